The literal site cases mostly run a search with one page count, so they hardly show why a run ends. A run stopped by the requested count and one stopped by the page itself can look alike. Add literal cases for multi-page searches where the count stops at the first page, on the last page, one past it, on a page without rows, on the page with a four-byte character, and around a "下一页" that is no link. Also cover an unlisted city with one page, a matching anchor before the city block, and one matching by its text but lacking selectCity. Existing checks stay.

The comment over the case table says that its values are literal and independent of expected.json. That independence is what makes the table worth having, because a mistake in the JSON file cannot hide a mistake in the program. The weak spot is the page count. A multi-page search tends to stand here with a single count, and a single count cannot show which rule ended the run.

The Hangzhou search for "java" is the clearest example. Its present case asks for 8 pages and is named PagerWithoutNextPageEndsTheRun, so the pager ends the run long before the count matters. That is a good test of the pager, but it says nothing about a count equal to the number of pages, or a count just one above it. Those are the two values where an off-by-one mistake shows up.

Runs at other counts are not wholly untested. The recorded cases take each search of expected.json with counts 1, 2 and its max_pages. Their expectations come from the JSON file, however, so they do not give the independent check that this table exists for, and a count of 3 or 4 is covered there only if it happens to be max_pages.

I want the new cases to be plain entries in the same table. The alternative is to compute shorter runs from the existing entries by cutting the URL list and the batch sizes to a smaller count. That is compact, but the expectation then comes from a helper that can itself be wrong, and a failing case no longer shows its expected URLs in the source. Written-out entries cost more lines and keep the table literal.

I also limit the entries to values that follow from what the table already holds. A smaller count reads the same pages in the same order and stops earlier, so its URLs and batch sizes are the beginning of the longer run. For searches that are listed only with count 1, I have no literal values for a second page, so I leave those alone rather than guess.

For the Shanghai search the present case asks for 2 pages and gets batches of 28 and 31 cards. With count 1 the new case expects the entry page and the "399/p0" URL, and one batch of 28. If the program fetched the next page before comparing against the count, the additional "399/p2" request would fail the case. This is the smallest count, and it involves no step to a next page at all.

For Hangzhou I add counts 2 and 3 next to the existing 8. Both expect the entry page, "404/p0" and "404/p2", with batches of 8 and 6. The lists are equal but the reasons differ. With count 2 the count is used up on the last page, while with count 3 one more page is wanted and the pager offers none. A program that repeats the last page when exactly one page is still missing fails on count 3 directly, without several further steps to muddle the failure.

The Beijing search for "测试" is the most delicate one. Its present batch sizes are 10, 7, 9, 7 and 9, because page 3 has no "下一页" link and the nearest earlier link leads back to page 2. With count 3 the run must end on that page 3, giving 10, 7 and 9 with "398/p3" as the last URL. With count 4 it takes exactly one step back, giving 10, 7, 9 and 7 with "398/p2" as the last URL. The two cases separate reaching the odd page from acting on its pager.

In the "运维" search, page 2 has no rows but has a pager. I add a case with count 2, so that the page without rows is the last one asked for. It expects batch sizes 8 and 0, which means that the empty page still counts as a page and still produces a batch. I repeat the date of card 1 and the title of card 2 from the longer case, since the first page is the same page and its cards keep their numbers.

The "运营" search ends on page 2 because a four-byte character empties the converted fetch. The comment there states that cause, and batches of 7 and 7 are expected. With count 1 the run never touches that page, so one batch of 7 is right and the Hangul company name must still read correctly. With count 2 the page is read as the last one wanted, so both batches must be handed over even though nothing could follow it.

The unlisted city has a case with count 3, which expects only the entry page and no batches. I add the same search with count 1. The lookup happens before any result page is wanted, so the count should make no difference, and one short entry is enough to pin that.

The entry pages have a related gap, because a failed city lookup is also an end of the run. The comment there says that an anchor outside the city block must not be reached, but the existing page puts the stray Beijing anchor after the block. A lookup that starts at the top of the page and stops at the block's end would pass that. The new page puts the anchor with code 398 before the block, while the block itself names only Shanghai and Guangzhou, so the right result is still to give up.

The existing page with a matching anchor that lacks selectCity matches through the title attribute, with "首都" as its text. The new page has an anchor whose text is "北京" and which has no title and no onclick, followed by a proper anchor with code 398. The first match decides, so the lookup must give up here as well. A lookup that skips the useless anchor only when the match is in the text goes unnoticed today and fails on this page.

All of these entries go through the checks that are already in use, so CheckSiteCase also compares the standard error text and the exit status for each count. I expect that it takes these from the matching search with the case's own count, which is probably how the present cases work too. Each new case needs its own FName, because TCaseName turns it into the test name, and it may hold only letters, digits and "_". I also extend the comment over the table to say why a search appears more than once, since otherwise a later reader could take the shorter runs for duplicates.

@@ -15,7 +15,9 @@
 const std::string kTest = "%E6%B5%8B%E8%AF%95";                   // 测试, UTF-8 escaped
 const std::string kTestAgain = "%25E6%25B5%258B%25E8%25AF%2595";  // the same, escaped again
 
-// Literal values, independent of expected.json.
+// Literal values, independent of expected.json. Searches that run over several
+// pages stand here with more than one count, so that an end set by the count is
+// told apart from one set by the page.
 const std::vector<TSiteCase> kCases = {
     {"KeywordInPathCityCodeAfterThirteenZeros",
      "北京",
@@ -23,6 +25,13 @@
      1,
      {kEntry, kSo + "%E9%94%80%E5%94%AE" + kZeros + "398/p0"},
      {36},
+     {}},
+    {"CountOfOneAsksForNoSecondPage",
+     "上海",
+     "销售",
+     1,
+     {kEntry, kSo + "%E9%94%80%E5%94%AE" + kZeros + "399/p0"},
+     {28},
      {}},
     {"CountStopsBeforeTheLastPage",
      "上海",
@@ -31,6 +40,20 @@
      {kEntry, kSo + "%E9%94%80%E5%94%AE" + kZeros + "399/p0",
       kSo + "%E9%94%80%E5%94%AE" + kZeros + "399/p2"},
      {28, 31},
+     {}},
+    {"CountMeetsTheLastPage",
+     "杭州",
+     "java",
+     2,
+     {kEntry, kSo + "java" + kZeros + "404/p0", kSo + "java" + kZeros + "404/p2"},
+     {8, 6},
+     {}},
+    {"CountOnePastTheLastPage",
+     "杭州",
+     "java",
+     3,
+     {kEntry, kSo + "java" + kZeros + "404/p0", kSo + "java" + kZeros + "404/p2"},
+     {8, 6},
      {}},
     {"PagerWithoutNextPageEndsTheRun",
      "杭州",
@@ -50,6 +73,24 @@
       kSo + kTestAgain + kZeros + "398/p3", kSo + kTestAgain + kZeros + "398/p2",
       kSo + kTestAgain + kZeros + "398/p3"},
      {10, 7, 9, 7, 9},
+     {}},
+    // The same search cut short: at the page whose "下一页" is no link, and at
+    // the page that the earlier link leads back to.
+    {"CountStopsOnThePageWithSpanNext",
+     "北京",
+     "测试",
+     3,
+     {kEntry, kSo + kTest + kZeros + "398/p0", kSo + kTestAgain + kZeros + "398/p2",
+      kSo + kTestAgain + kZeros + "398/p3"},
+     {10, 7, 9},
+     {}},
+    {"CountStopsAfterOneStepBack",
+     "北京",
+     "测试",
+     4,
+     {kEntry, kSo + kTest + kZeros + "398/p0", kSo + kTestAgain + kZeros + "398/p2",
+      kSo + kTestAgain + kZeros + "398/p3", kSo + kTestAgain + kZeros + "398/p2"},
+     {10, 7, 9, 7},
      {}},
     // Row 1 has no company cell, row 2 only one width="105" cell (the area);
     // page 2 has no rows but a pager.
@@ -66,12 +107,36 @@
       {2, &TCardText::FCompany, "北京鼎盛众信网络科技有限公司"},
       {2, &TCardText::FDate, ""},
       {2, &TCardText::FTitle, "系统运维主管"}}},
+    // The page without rows is the last one asked for and still gives a batch.
+    {"CountStopsOnTheEmptyPage",
+     "北京",
+     "运维",
+     2,
+     {kEntry, kSo + "%E8%BF%90%E7%BB%B4" + kZeros + "398/p0",
+      kSo + "%E8%BF%90%E7%BB%B4" + kZeros + "398/p2"},
+     {8, 0},
+     {{1, &TCardText::FDate, "2026-12-15"}, {2, &TCardText::FTitle, "系统运维主管"}}},
     // Hangul has no GBK form; page 2 holds a four-byte character, which
     // empties its converted fetch, so the run ends there.
     {"HangulAndEmojiPagesReadWhole",
      "北京",
      "运营",
      3,
+     {kEntry, kSo + "%E8%BF%90%E8%90%A5" + kZeros + "398/p0",
+      kSo + "%E8%BF%90%E8%90%A5" + kZeros + "398/p2"},
+     {7, 7},
+     {{1, &TCardText::FCompany, "首尔한국贸易有限公司"}}},
+    {"CountStopsBeforeTheEmojiPage",
+     "北京",
+     "运营",
+     1,
+     {kEntry, kSo + "%E8%BF%90%E8%90%A5" + kZeros + "398/p0"},
+     {7},
+     {{1, &TCardText::FCompany, "首尔한국贸易有限公司"}}},
+    {"CountStopsOnTheEmojiPage",
+     "北京",
+     "运营",
+     2,
      {kEntry, kSo + "%E8%BF%90%E8%90%A5" + kZeros + "398/p0",
       kSo + "%E8%BF%90%E8%90%A5" + kZeros + "398/p2"},
      {7, 7},
@@ -90,6 +155,7 @@
       {3, &TCardText::FTitle, "C++工程师"},
       {3, &TCardText::FCompany, "上海C&D贸易有限公司"}}},
     {"CityNotListed", "漠河", "java", 3, {kEntry}, {}, {}},
+    {"CityNotListedForOnePage", "漠河", "java", 1, {kEntry}, {}, {}},
 };
 
 class CliChinahrCase : public testing::TestWithParam<TSiteCase> {};
@@ -116,11 +182,20 @@
      "<a href=\"javascript:;\" onclick=\"return selectCity('399')\">上海</a></div>"
      "<a href=\"javascript:;\" onclick=\"return selectCity('400')\">广州</a></div>"
      "<a href=\"javascript:;\" onclick=\"return selectCity('398')\">北京</a></body></html>"},
+    {"AnchorBeforeTheBlockNamesTheCity",
+     "<html><body><a href=\"javascript:;\" onclick=\"return selectCity('398')\">北京</a>"
+     "<div class=\"fl\"><div class=\"hot\">"
+     "<a href=\"javascript:;\" onclick=\"return selectCity('399')\">上海</a></div>"
+     "<a href=\"javascript:;\" onclick=\"return selectCity('400')\">广州</a></div></body></html>"},
     {"FirstMatchingAnchorHasNoSelectCity",
      "<html><body><div class=\"fl\">"
      "<a href=\"javascript:;\" onclick=\"return selectCity('399')\">上海</a>"
      "<a href=\"/beijing/\" title=\"北京\">首都</a>"
      "<a href=\"javascript:;\" onclick=\"return selectCity('398')\">北京</a></div></body></html>"},
+    {"FirstAnchorWithTheCityAsTextHasNoSelectCity",
+     "<html><body><div class=\"fl\">"
+     "<a href=\"/beijing/\">北京</a>"
+     "<a href=\"javascript:;\" onclick=\"return selectCity('398')\">北京</a></div></body></html>"},
 };
 
 class CliChinahrCityNotFound : public testing::TestWithParam<TEntryCase> {};
